The keyboard tests check that key codes, modifier flags and the tracked key state come out right, but nothing measures how long any of it takes. This code sits on the path of key events, so a slowdown there would pass the tests unnoticed, and a planned speed-up would have no figure to compare with. The test program should report the time for translating keys, translating modifiers, asking whether a key is down, and a tracked key stroke sent to a shown widget. Each timing should also confirm correct results. Existing checks stay as they are; a somewhat longer run is acceptable.

The present tests are purely about correctness. keyCodes fetches a Qt key and an expected code and makes a single QCOMPARE on rt::keyCodeOf, and keyFlags does the same for rt::keyFlagsOf. The tracking test ends by verifying that Down, Shift and Control are up after a release without modifiers. Every one of these gives a pass or a fail and no figure. If one of the functions became ten times slower and still returned the right values, the outcome would be identical.

That matters because of where the functions sit. The tracker is an event filter on the whole application that records presses and releases, so its work is done during ordinary typing, whichever widget has the focus. The translation functions are probably called from there and from the layer's dispatch, though that is something to check before optimising anything. The functions themselves live in another file, so what this test can contribute to a faster path is a reliable measurement, taken before and after any later change to them.

Qt Test already provides what is needed, because QBENCHMARK comes with the QTest header that QTEST_MAIN needs anyway. The alternative is a hand-written loop around a timer, but that would need its own choice of repeat count and its own output format. QBENCHMARK picks the repeat count itself and reports through the same log as the checks. I also decide against a time limit that fails the test: a limit strict enough to catch a regression on one machine would fail at random on a slower or busier one.

For the key codes I could put the benchmark inside keyCodes, so that each row gets its own figure. That would turn every table row into a separate measurement and lengthen the run for little insight. Instead, one pass translates seven keys of different sorts: Return, Backtab, Down, F12, 7, A and Agrave. This way the figure does not depend on a single branch of the translation, and a key without a code is included, which may well be the slowest case if the function searches before giving up.

Each benchmark also has to check its result, otherwise a broken function could post an excellent time. I add up the codes within a pass and compare the total afterwards. For the seven keys the codes are 13, 9, 40, 123, 55, 65 and 0, which makes 305. If Agrave wrongly came back as 192, the total would be 497 and the comparison would fail. The total must be reset at the start of each pass, because QBENCHMARK may run its body any number of times. A sum can hide two errors that cancel out, but the exact comparison in keyCodes remains the real check on single values.

The modifier flags get the same treatment with five inputs: no modifier, Shift, Ctrl, both together, and Alt. They give 0, 1, 2, 3 and 0, so a pass totals 6. As an example, Shift with Ctrl gives 3 in the present comparison and contributes the same 3 to the new total. The function's answer does not change; only its time becomes visible as well.

For rt::keyDown, the number of keys held could influence the cost, depending on how the layer stores its state. I mark Shift and Down with rt::setKeyDown, which the header offers for tests, and query every code from Backspace, 8, to F1, 112. That is 105 queries per pass, mostly for keys that are up, and exactly two must answer true. This relies on no other key being marked beforehand, which the class comment already promises: init() clears the state before each test function or row. The count is reset in every pass here too.

The calls on their own do not show the cost of the filter, so the fourth measurement sends real presses and releases to a shown QLineEdit. Here plain QBENCHMARK is a poor fit: it may call the whole test function repeatedly while it looks for a suitable repeat count, and each call would open a window and wait for it again. QBENCHMARK_ONCE with a fixed 1000 strokes opens the window once and still covers enough events for a usable figure. The figure includes the work of Qt and of the line edit, so it is only meaningful when compared with another run of the same benchmark.

Each stroke presses Down with Shift and Ctrl and releases it without modifiers, the same sequence the tracking test relies on. The tracker therefore has three keys to mark and three to clear per stroke. After each press I ask whether Down is held and count the positive answers, which must reach 1000. Without that count, the benchmark could end up timing events that the tracker never records. The extra query is small next to sending an event. At the end Down and Shift must be up again.

The comments need to keep up as well. The class comment names the tracking test as the one that works on process-wide state, and two of the new functions will do so too, one through rt::setKeyDown and one through the tracker. It should say this and explain the common name ending of the timing functions. The opening comment should mention timing next to codes and state. The existing comparisons and their expected values stay untouched.

@@ -1,5 +1,6 @@
 // The keyboard as the windows ask for it: the workstation key codes of Qt's
-// keys and modifiers, and the key state that follows real key presses.
+// keys and modifiers, the key state that follows real key presses, and the
+// time these calls take.
 #include "runtime/ui/keys.h"
 
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 // listed in the tables, and that the tracked key state follows events sent to a shown widget. The
 // two translation tests run once per row of their _data function and touch no shared state. The
 // tracking test works on state held in the rt layer for the whole process, so init() clears it
-// before a test function or row starts.
+// before a test function or row starts. The functions whose names end in Cost time the same calls
+// and check their results, but set no limit on the time, which differs between machines. Of these,
+// keyDownCost and trackedKeyCost work on the shared state too and rely on init() in the same way.
 class TestKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +49,20 @@
         QFETCH(int, code);
         QCOMPARE(rt::keyCodeOf(qtKey), code);
     }
+    // One pass takes keys of different sorts, so that the time does not rest on a single branch.
+    void keyCodesCost()
+    {
+        const int qtKeys[] = {int(Qt::Key_Return), int(Qt::Key_Backtab), int(Qt::Key_Down),
+                              int(Qt::Key_F12), int(Qt::Key_7), int(Qt::Key_A),
+                              int(Qt::Key_Agrave)};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;   // the body may run any number of times
+            for (const int qtKey : qtKeys)
+                sum += rt::keyCodeOf(qtKey);
+        }
+        QCOMPARE(sum, 13 + 9 + 40 + 123 + 55 + 65 + 0);
+    }
 
     void keyFlags_data()
     {
@@ -63,6 +80,20 @@
         QFETCH(int, modifiers);
         QFETCH(int, flags);
         QCOMPARE(rt::keyFlagsOf(Qt::KeyboardModifiers(modifiers)), flags);
+    }
+    void keyFlagsCost()
+    {
+        const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                              Qt::ControlModifier,
+                                              Qt::ShiftModifier | Qt::ControlModifier,
+                                              Qt::AltModifier};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const Qt::KeyboardModifiers modifiers : held)
+                sum += rt::keyFlagsOf(modifiers);
+        }
+        QCOMPARE(sum, 0 + 1 + 2 + 3 + 0);
     }
 
     void stateFollowsRealKeys()
@@ -89,6 +120,45 @@
         QVERIFY(!rt::keyDown(rt::key::Shift));
         QVERIFY(!rt::keyDown(rt::key::Control));
     }
+
+    // Asks for every code from Backspace to F1 while two of the keys are held.
+    void keyDownCost()
+    {
+        rt::setKeyDown(rt::key::Shift, true);
+        rt::setKeyDown(rt::key::Down, true);
+        int held = 0;
+        QBENCHMARK {
+            held = 0;
+            for (int code = rt::key::Backspace; code <= rt::key::F1; ++code) {
+                if (rt::keyDown(code))
+                    ++held;
+            }
+        }
+        QCOMPARE(held, 2);
+    }
+
+    // QBENCHMARK may call the whole function again and open the window each time, so this one
+    // measures a fixed number of strokes once.
+    void trackedKeyCost()
+    {
+        rt::installKeyTracker();
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const int strokes = 1000;
+        int seen = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < strokes; ++i) {
+                QTest::keyPress(&edit, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+                if (rt::keyDown(rt::key::Down))
+                    ++seen;
+                QTest::keyRelease(&edit, Qt::Key_Down);
+            }
+        }
+        QCOMPARE(seen, strokes);
+        QVERIFY(!rt::keyDown(rt::key::Down));
+        QVERIFY(!rt::keyDown(rt::key::Shift));
+    }
 };
 
 QTEST_MAIN(TestKeys)
